Several command loop tests type the answer to a question without checking which question was on screen, so they could pass when the loop asks the wrong one. The Load test is an example: an Enter taken as an empty file name would probably look the same as a refusal. Please have these tests check the question text when changing the tree, leaving it, and saving in mail mode. Also cover refused stones, leaving with ESC, moving back a file with changes, quitting after a failed mail save, and changes made after a write. A mistake here costs the player their game.

These tests guard the questions that stand between a player and a lost game: permission before the tree changes, the warning before changes are dropped, and the offer to save in mail mode. Some of them note row 24 while the question waits and compare its text. Others type a command and its answer in one string and look only at the state afterwards, so they never establish that the intended question was asked.

The clearest case is Load. Today the test types `#` and Enter, then expects `currentFileName` to be empty and row 24 to be blank. Suppose the loop skipped the warning and went straight to the prompt for a file name. The same Enter would then be an empty name, probably nothing would be loaded, and both checks would probably still hold. The test is named for the leave question, but its refusal step cannot tell that question from the name prompt.

The same blindness appears in smaller places. `type("vn\r")` in the permission test checks only that the root still has no child. `type("vqy\rn\r")` in the mail mode refusal checks the exit status and the missing file, but not that a save was offered. `type("f\r")` and `type("fy\r")` check where the program ends up, but not what the player was told before losing a change.

The tool for doing better is already there. `answer` queues an action with `keys.then`, and that action copies the row just before the program reads the first key of the reply. The awkward part is using it: each test needs a local string, a `keys.type` call, an `answer` call and then the comparison. I think that cost is why some tests skip it, so I want the careful form to be as short as the careless one.

I therefore put one small helper in the fixture, `questionAfter`. It takes the keys of a command and the reply, and returns row 24 as it stood when the reply began to be read. It stays in `LoopTest` rather than the shared session fixture, because the need is local to these tests and the shared `answer` already serves other rows. The helper calls `answer` and adds no second way of watching the screen.

The four texts become constants next to the fixture: the permission question, the leave question, the save question and the save error. They are full strings, including the leading blank and the default shown in brackets, exactly as the present assertions spell them. Matching only a fragment would be looser than what some tests check now, and I do not want to weaken anything.

With the helper, the Load refusal becomes `questionAfter("#", "\r")`. With the program as it stands, `#` brings up the leave question, the row is copied, Enter refuses, and the result is " Unsaved changes. Exit without saving (y/N)?". If the loop went straight to the name prompt, the copied row would hold that prompt and the comparison would fail. I also check that the root and `treeModified` are unchanged after the refusal, since that is what the refusal is for.

Permission deserves a wider case than the variation alone. A variation, a pass and a stone each change the tree in a different way, and a refusal has to undo none of them because none should have started. One test goes through `v`, `p` and `z` with both Enter and `n`, and after each refusal looks at the nodes, the corner point, the side to move and the modified flag. It then says yes to a stone and makes a variation without any reply. If the variation asked again, the script would run out of keys and `ScriptedKeys` would throw, so that step also proves that no question came.

In that test I compare the corner with its value at the start instead of naming a constant for an empty point. The cursor starts on that corner, so `z` acts there. After six refusals `at(0, 0)` must equal the first reading, and after `y` it must differ. Cut and delete probably go through the same permission, but I would have to check that they ask even at a lone root, so I keep to the three commands whose question is already known.

ESC needs care because it skips the Quit question but not the leave question. The present test sends key 27 and then `y` without looking at the row. I write ESC as `"\x1b"`, which `type` turns into the same key code, so it goes through the helper like any other command. With changes, `n` keeps the program running and `y` ends it. Without changes, ESC alone must finish with status 0, and again a stray question would exhaust the script.

Mail mode has its own question with the opposite default, so Enter means save. I pin the text where the tests save and where they decline, and add ESC with an explicit `y`. The failed save currently stops once the program has stayed open with status 0. What matters to the player comes next: the tree must still count as modified, and Quit must offer to save again. With the unwritable reply path, `qy` and then `n` should show " Save (Y/n)?", end the program and leave status 1.

Writing has a matching gap. The present tests say that a failed write keeps the changes counted and that a good write clears them, but nothing makes another change after a good write. A flag cleared by the write and not set again would lose that later change without a word. So one test writes, checks that the flag is clear, adds a variation and expects the leave question. Another writes and then loads a different file by typing its name straight after `#`, which works only if nothing is asked first.

Moving between files is checked with changes only in the forward direction, and coming back is done with a clean tree. I add the backward case: go to the second file, change it with permission, refuse to go back, then accept. The refusal has to keep index 1, the same root with its one child, and the name of the second file. Accepting has to give index 0 and the first file, with no changes counted. I ask for the permission on the second file, so the test does not depend on whether a permission carries over from one file to the next.

I expect no change to the program, because these expectations follow from behaviour the suite already relies on. The one inference is that Load and both file moves share the warning used by Quit. `confirmLeave` takes no argument and is described as deciding whether the tree may be given up, so they probably all reach it. If that turns out to be wrong, the new comparisons will show the actual text on row 24, which is more useful than what the blind versions could report.

@@ -15,8 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// What the loop puts on row 24 before it goes on.
+constexpr char kModifyQuestion[] = " Modify tree (y/N)?";
+constexpr char kLeaveQuestion[] = " Unsaved changes.  Exit without saving (y/N)?";
+constexpr char kSaveQuestion[] = " Save (Y/n)?";
+constexpr char kSaveFailed[] = " Error saving file.  Hit return.";
+
 class LoopTest : public quib::testing::SessionTest {
 protected:
+    // Types a command, then the reply to the question (or message) that it ends in;
+    // returns row 24 as it stood when the program began to read the reply.
+    std::string questionAfter(const std::string& command, const std::string& reply) {
+        std::string question;
+        keys.type(command);
+        answer(24, question, reply);
+        return question;
+    }
     std::string file(const std::string& name, const std::string& text = "(;C[x])\n") {
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << text;
@@ -45,21 +59,45 @@
 TEST_F(LoopTest, ModifyTreeIsAskedUntilTheAnswerIsYes) {
     startWith({file("a.sgf")});
     tree::Node* root = loop.rootNode;
-    std::string question;
-    keys.type("v");
-    answer(24, question, "\r");  // Enter alone is a no: nothing changes
-    EXPECT_EQ(question, " Modify tree (y/N)?");
+    // Enter alone is a no: nothing changes
+    EXPECT_EQ(questionAfter("v", "\r"), kModifyQuestion);
     EXPECT_EQ(countChildren(root), 0);
     EXPECT_FALSE(loop.treeModified);
-    type("vn\r");  // asked again; "n" is a no too
+    EXPECT_EQ(questionAfter("v", "n\r"), kModifyQuestion);  // asked again; "n" is a no too
     EXPECT_EQ(countChildren(root), 0);
-    type("vy\r");
+    EXPECT_FALSE(loop.treeModified);
+    EXPECT_EQ(questionAfter("v", "y\r"), kModifyQuestion);
     EXPECT_EQ(countChildren(root), 1);
     EXPECT_TRUE(loop.treeModified);
     type("v");  // never asked again
     EXPECT_EQ(countChildren(root), 2);
 }
 
+// A variation, a pass and a stone wait for the same permission: a no leaves the tree,
+// the board and the side to move alone, and a yes to one is a yes to the next.
+TEST_F(LoopTest, VariationPassAndStoneShareOnePermission) {
+    startWith({file("a.sgf")});
+    tree::Node* root = loop.rootNode;
+    const int16_t empty = at(0, 0);  // the cursor stands there
+    for (const char* change : {"v", "p", "z"}) {
+        for (const char* no : {"\r", "n\r"}) {
+            EXPECT_EQ(questionAfter(change, no), kModifyQuestion) << change;
+            EXPECT_EQ(loop.rootNode, root) << change;
+            EXPECT_EQ(loop.currentNode, root) << change;
+            EXPECT_EQ(countChildren(root), 0) << change;
+            EXPECT_EQ(tree::findProp(root, tree::T_ADDBLACK), nullptr) << change;
+            EXPECT_EQ(at(0, 0), empty) << change;
+            EXPECT_EQ(program.play.toMove, 1) << change;
+            EXPECT_FALSE(loop.treeModified) << change;
+        }
+    }
+    EXPECT_EQ(questionAfter("z", "y\r"), kModifyQuestion);
+    EXPECT_NE(at(0, 0), empty);
+    EXPECT_TRUE(loop.treeModified);
+    type("v");  // not asked
+    EXPECT_EQ(countChildren(root), 1);
+}
+
 TEST_F(LoopTest, QuitInNormalMode) {
     startWith({});
     type("q\r");  // Enter alone is a no
@@ -69,17 +107,23 @@
     EXPECT_EQ(program.exitStatus, 0);
 }
 
+TEST_F(LoopTest, EscapeWithoutChangesLeavesAtOnce) {
+    startWith({});
+    type("\x1b");
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(program.exitStatus, 0);
+}
+
 TEST_F(LoopTest, QuitWithChangesAsksBeforeThemAreLost) {
     startWith({});
     type("v");
-    std::string question;
-    keys.type("qy\r");
-    answer(24, question, "\r");
-    EXPECT_EQ(question, " Unsaved changes.  Exit without saving (y/N)?");
-    EXPECT_FALSE(loop.done);
-    keys.key(27);  // ESC quits without the Quit question, but not without this one
-    keys.type("y\r");
-    run();
+    EXPECT_EQ(questionAfter("qy\r", "\r"), kLeaveQuestion);
+    EXPECT_FALSE(loop.done);
+    EXPECT_TRUE(loop.treeModified);
+    // ESC quits without the Quit question, but not without this one
+    EXPECT_EQ(questionAfter("\x1b", "n\r"), kLeaveQuestion);
+    EXPECT_FALSE(loop.done);
+    EXPECT_EQ(questionAfter("\x1b", "y\r"), kLeaveQuestion);
     EXPECT_TRUE(loop.done);
     EXPECT_EQ(program.exitStatus, 0);
 }
@@ -97,10 +141,7 @@
     std::string reply = dir_ + "/reply.sgf";
     startWith({"-m", reply});  // no game file: the tree starts empty
     type("v");
-    std::string question;
-    keys.type("qy\r");
-    answer(24, question, "\r");
-    EXPECT_EQ(question, " Save (Y/n)?");
+    EXPECT_EQ(questionAfter("qy\r", "\r"), kSaveQuestion);  // Enter alone is a yes
     EXPECT_TRUE(loop.done);
     EXPECT_EQ(program.exitStatus, 0);
     EXPECT_TRUE(fs::exists(reply));
@@ -108,7 +149,8 @@
 
 TEST_F(LoopTest, MailModeDecliningTheSaveExitsWithStatusOne) {
     startWith({"-m", dir_ + "/reply.sgf"});
-    type("vqy\rn\r");
+    type("v");
+    EXPECT_EQ(questionAfter("qy\r", "n\r"), kSaveQuestion);
     EXPECT_TRUE(loop.done);
     EXPECT_EQ(program.exitStatus, 1);
     EXPECT_FALSE(fs::exists(dir_ + "/reply.sgf"));
@@ -116,26 +158,34 @@
 
 TEST_F(LoopTest, MailModeFailedSaveStaysInTheProgram) {
     startWith({"-m", dir_ + "/no/such/folder/reply.sgf"});
-    std::string message;
-    keys.type("vqy\r\r");  // Enter: save; the error waits for Enter
-    answer(24, message, "\r");
-    EXPECT_EQ(message, " Error saving file.  Hit return.");
-    EXPECT_FALSE(loop.done);
-    EXPECT_EQ(program.exitStatus, 0);
+    // Enter: save; the error waits for Enter
+    EXPECT_EQ(questionAfter("vqy\r\r", "\r"), kSaveFailed);
+    EXPECT_FALSE(loop.done);
+    EXPECT_EQ(program.exitStatus, 0);
+    EXPECT_TRUE(loop.treeModified);
+    // The changes can still be lost: Quit asks again, and a no gives them up.
+    EXPECT_EQ(questionAfter("qy\r", "n\r"), kSaveQuestion);
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(program.exitStatus, 1);
+}
+
+TEST_F(LoopTest, MailModeEscapeOffersToSaveToo) {
+    std::string reply = dir_ + "/reply.sgf";
+    startWith({"-m", reply});
+    type("v");
+    EXPECT_EQ(questionAfter("\x1b", "y\r"), kSaveQuestion);
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(program.exitStatus, 0);
+    EXPECT_TRUE(fs::exists(reply));
 }
 
 // A failed save leaves the changes counted, so Quit still asks.
 TEST_F(LoopTest, WriteThatFailsKeepsTheTreeModified) {
     startWith({});
     type("v");
-    std::string message, question;
-    keys.type("w" + dir_ + "/no/such/folder/out.sgf\r");
-    answer(24, message, "\r");
-    EXPECT_EQ(message, " Error saving file.  Hit return.");
-    EXPECT_TRUE(loop.treeModified);
-    keys.type("qy\r");
-    answer(24, question, "y\r");
-    EXPECT_EQ(question, " Unsaved changes.  Exit without saving (y/N)?");
+    EXPECT_EQ(questionAfter("w" + dir_ + "/no/such/folder/out.sgf\r", "\r"), kSaveFailed);
+    EXPECT_TRUE(loop.treeModified);
+    EXPECT_EQ(questionAfter("qy\r", "y\r"), kLeaveQuestion);
     EXPECT_TRUE(loop.done);
 }
 
@@ -147,6 +197,25 @@
     EXPECT_TRUE(fs::exists(dir_ + "/out.sgf"));
     type("qy\r");
     EXPECT_TRUE(loop.done);
+}
+
+TEST_F(LoopTest, AChangeAfterAWriteIsAskedAboutAgain) {
+    startWith({});
+    type("vw" + dir_ + "/out.sgf\r");
+    EXPECT_FALSE(loop.treeModified);
+    type("v");
+    EXPECT_TRUE(loop.treeModified);
+    EXPECT_EQ(questionAfter("qy\r", "\r"), kLeaveQuestion);
+    EXPECT_FALSE(loop.done);
+}
+
+TEST_F(LoopTest, LoadAfterAWriteAsksOnlyForTheName) {
+    std::string b = file("b.sgf");
+    startWith({});
+    type("vw" + dir_ + "/out.sgf\r");
+    type("#" + b + "\r");
+    EXPECT_EQ(program.currentFileName, b);
+    EXPECT_FALSE(loop.treeModified);
 }
 
 // Moving to another file with changes asks first, as Load does, and stays when told no.
@@ -155,12 +224,13 @@
     startWith({"-s", a, b});
     type("vy\r");  // a change, with permission
     tree::Node* root = loop.rootNode;
-    type("f\r");  // Enter alone: no, stay
+    EXPECT_EQ(questionAfter("f", "\r"), kLeaveQuestion);  // Enter alone: no, stay
     EXPECT_EQ(program.fileIndex, 0);
     EXPECT_EQ(loop.rootNode, root);
     EXPECT_EQ(countChildren(root), 1);
     EXPECT_EQ(program.currentFileName, a);
-    type("fy\r");
+    EXPECT_TRUE(loop.treeModified);
+    EXPECT_EQ(questionAfter("f", "y\r"), kLeaveQuestion);
     EXPECT_EQ(program.fileIndex, 1);
     EXPECT_EQ(program.currentFileName, b);
     EXPECT_FALSE(loop.treeModified);
@@ -183,14 +253,37 @@
     EXPECT_EQ(loop.rootNode, root);
 }
 
+TEST_F(LoopTest, MovingBackAsksBeforeDroppingChangesToo) {
+    std::string a = file("a.sgf"), b = file("b.sgf");
+    startWith({"-s", a, b});
+    type("f");  // no changes yet: no question
+    EXPECT_EQ(program.fileIndex, 1);
+    EXPECT_EQ(questionAfter("v", "y\r"), kModifyQuestion);
+    tree::Node* root = loop.rootNode;
+    EXPECT_EQ(questionAfter("r", "\r"), kLeaveQuestion);
+    EXPECT_EQ(program.fileIndex, 1);
+    EXPECT_EQ(program.currentFileName, b);
+    EXPECT_EQ(loop.rootNode, root);
+    EXPECT_EQ(countChildren(root), 1);
+    EXPECT_TRUE(loop.treeModified);
+    EXPECT_EQ(questionAfter("r", "y\r"), kLeaveQuestion);
+    EXPECT_EQ(program.fileIndex, 0);
+    EXPECT_EQ(program.currentFileName, a);
+    EXPECT_FALSE(loop.treeModified);
+}
+
 TEST_F(LoopTest, LoadAsksTheLeaveQuestionFirst) {
     std::string b = file("b.sgf");
     startWith({});
     type("v");
-    type("#\r");  // Unsaved changes question: Enter is a no, no prompt for a name
+    tree::Node* root = loop.rootNode;
+    // Enter is a no: no prompt for a name, and the tree stays
+    EXPECT_EQ(questionAfter("#", "\r"), kLeaveQuestion);
     EXPECT_EQ(program.currentFileName, "");
     EXPECT_EQ(row(24), "");
-    type("#y\r" + b + "\r");
+    EXPECT_EQ(loop.rootNode, root);
+    EXPECT_TRUE(loop.treeModified);
+    EXPECT_EQ(questionAfter("#", "y\r" + b + "\r"), kLeaveQuestion);
     EXPECT_EQ(program.currentFileName, b);
     EXPECT_FALSE(loop.treeModified);
 }
@@ -240,13 +333,10 @@
 // A pass changes the tree: with a file read, it asks first, and a no passes nothing.
 TEST_F(LoopTest, PassAsksBeforeItChangesTheTree) {
     startWith({file("a.sgf")});
-    std::string question;
-    keys.type("p");
-    answer(24, question, "\r");
-    EXPECT_EQ(question, " Modify tree (y/N)?");
+    EXPECT_EQ(questionAfter("p", "\r"), kModifyQuestion);
     EXPECT_EQ(program.play.toMove, 1);
     EXPECT_EQ(loop.rootNode->firstChild, nullptr);
-    type("py\r");
+    EXPECT_EQ(questionAfter("p", "y\r"), kModifyQuestion);
     loop.position.refreshMoveInfo();
     EXPECT_EQ(program.play.toMove, 0);
     ASSERT_NE(loop.rootNode->firstChild, nullptr);
